Meshes whose primitives are triangle strips or triangle fans lose that geometry when a .glb file is loaded. The decoder leaves those primitives out without an error, although the skip is meant for points and lines. Strips and fans should arrive in the document as ordinary triangle lists with the winding glTF prescribes, whether or not they are indexed. One that yields no real triangle should still be left out, and so should points and lines. It is acceptable that a malformed strip or fan, ignored today, now fails the decode like any other triangle primitive.

The loop over m.primitives accepts a primitive only when p.mode is TINYGLTF_MODE_TRIANGLES or -1, and any other mode reaches the continue. The comment on that continue says that points and lines are not drawn by this client, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Those two modes describe filled surfaces, so a model that uses them comes out with missing parts, and this branch reports nothing. The comment states the sensible intent, and the condition is wider than it.

The cause is that a GltfPrimitive has no field for its mode. It is documented as one triangle list, and empty indices mean that the positions are drawn in order. Simply letting strips and fans through would therefore be wrong, because their vertices would be read three at a time. Adding a mode to GltfPrimitive would push the work onto everything that consumes a document. Rewriting the order into a list while decoding keeps the type and its meaning as they are, so only the decoder has to know about the other modes.

The rewrite needs just the sequence of vertex indices, so I make it a free function next to group that takes the sequence and a flag for fans. From the third entry on, each entry closes one triangle with the entry before it and either the first entry, for a fan, or the entry two back, for a strip. In a strip every second triangle has the opposite winding, so its last two corners must be swapped. Without that swap, half of the surface would face away and could vanish under back-face culling.

Take a strip of four vertices without an index accessor. Under the present condition its mode is neither TINYGLTF_MODE_TRIANGLES nor -1, so the primitive is dropped. With the rewrite, the sequence 0, 1, 2, 3 becomes the indices 0, 1, 2, 1, 3, 2, which is two triangles with the same facing. A fan of five vertices is dropped today as well, and it becomes 0, 1, 2, 0, 2, 3, 0, 3, 4.

Strips often repeat indices to join separate pieces, and this produces triangles with two equal corners. I leave those out, since they cover no area and would only burden whoever uses the list. For example, the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight candidate triangles, of which four survive: 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The swap has to depend on the position in the sequence and not on the number of triangles kept, otherwise the winding could go wrong after a join.

The empty result is the trap. An indexed strip with two indices into eight positions gives no triangle, and storing an empty prim.indices would tell consumers to draw all eight positions in order. Such a primitive has to be left out. For the same reason, the sequence 0 to n - 1 may be generated only when p.indices is negative, not whenever prim.indices happens to be empty, because an index accessor with no entries must not turn into a drawn surface.

The document promises that every index is below positions.size(). The rewrite only rearranges and repeats indices it is given, so it keeps that promise as long as it runs after the indices have been read and checked. Two effects are visible to callers: a mesh can hold more primitives than before, which moves the ones after a strip to later positions, and bad data in a strip or fan can now produce an error. The comment saying that nothing is stored without an index accessor also has to be narrowed, since it will hold for triangle lists alone.

Tests should pin down the exact indices for an unindexed strip and an unindexed fan, including the swapped corners, and an indexed strip with repeated indices. They should also check that a strip with two indices into a larger position array adds no primitive, that lines are still skipped, and that a plain triangle list without an index accessor still has empty indices.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace velmora::asset {
@@ -68,6 +69,27 @@
     return out;
 }
 
+// Rewrites the vertex order of a triangle strip or fan as a triangle list. The strip 0, 1, 2, 3
+// gives 0, 1, 2 and 1, 3, 2; the fan 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3. Triangles with a
+// repeated corner, which strips use to join separate pieces, are left out.
+std::vector<std::uint32_t> triangle_list(const std::vector<std::uint32_t>& order, bool fan) {
+    std::vector<std::uint32_t> list;
+    list.reserve(order.size() * 3);
+    for (std::size_t i = 2; i < order.size(); ++i) {
+        const std::uint32_t a = order[fan ? 0 : i - 2];
+        std::uint32_t b = order[i - 1];
+        std::uint32_t c = order[i];
+        // Every second triangle of a strip winds the other way; the swap turns it back.
+        if (!fan && i % 2 == 1) {
+            std::swap(b, c);
+        }
+        if (a != b && b != c && a != c) {
+            list.insert(list.end(), {a, b, c});
+        }
+    }
+    return list;
+}
+
 // Holds the parsed model by reference, so the model has to outlive the Decoder; decode_glb keeps
 // both in one scope.
 class Decoder {
@@ -161,8 +183,10 @@
         GltfMesh out;
         out.name = m.name;
         for (const tinygltf::Primitive& p : m.primitives) {
+            const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+            const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
             // The value -1 means the mode was left unset, for which glTF prescribes triangles.
-            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
+            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan) {
                 continue; // points and lines are not drawn by this client
             }
             // A missing attribute yields -1, so one sign test covers both an absent name and a
@@ -219,7 +243,8 @@
                     prim.colors = group<glm::vec4, 4>(colors.value());
                 }
             }
-            // Without an index accessor nothing is stored in prim.indices.
+            // Without an index accessor prim.indices stays empty for a triangle list; a strip or fan
+            // gets its indices below.
             if (p.indices >= 0) {
                 auto indices = reader_.indices(p.indices);
                 if (!indices) {
@@ -234,6 +259,20 @@
                     }
                 }
                 prim.indices = std::move(indices).value();
+            }
+            // A GltfPrimitive is always a triangle list, so strips and fans are rewritten as one.
+            // Without an index accessor they take the vertices in storage order.
+            if (strip || fan) {
+                if (p.indices < 0) {
+                    prim.indices.resize(n);
+                    std::iota(prim.indices.begin(), prim.indices.end(), 0u);
+                }
+                prim.indices = triangle_list(prim.indices, fan);
+                // Empty indices would mean drawing the positions in order, so a primitive without
+                // any triangle is left out instead.
+                if (prim.indices.empty()) {
+                    continue;
+                }
             }
             // A negative index means no material was named, and prim.material keeps its default.
             if (p.material >= 0) {
